When a cell's text is cut at the edge of the view, the cut can fall inside a character that takes more than one UTF-16 code unit. An accent can then stay behind without its letter, or half of a surrogate pair is drawn next to the "…". Cutting should support such characters: a letter with its combining marks, or a symbol outside the basic plane, is either kept complete or dropped complete, at the left edge and at the right edge. This matters because the cell should never show a character that its text does not contain. Text made of single-unit characters must be cut exactly as today.

Both cutting loops in `FitCellText` step through `fitted.text` one `QChar` at a time. The left loop adds `metrics.horizontalAdvance(fitted.text.at(dropped++))` until the remaining text starts at or after `viewLeft + markWidth`. The right loop subtracts the advance of `fitted.text.at(--kept)` until the text and the mark fit before `viewRight`. A `QChar` is a UTF-16 code unit, not a character as a reader sees it, so either loop can stop in the middle of a surrogate pair, and the left one can also stop between a letter and its combining mark.

The left edge shows this with ordinary accented text. Take "a", "e", U+0301, "b", "c", with each letter and the mark 10 pixels wide, the combining accent measured alone as 0, `fitted.x` at -10 and `viewLeft` at 0. Today the loop drops "a" and "e", reaches an advance of 20, and stops because 10 is not less than 10. The kept text is U+0301 followed by "bc", so the accent lands on the "…" or floats before the "b". If the loop takes "e" and U+0301 as one step of 10 pixels, it stops at the same advance, `fitted.x` is still 10, and the kept text is "bc".

The right edge has the same weakness with surrogate pairs. Take "1", one pair, "2", "3", drawn at 0 with `viewRight` at 25, and assume that a lone surrogate also measures 10 pixels, which depends on the font. The full width is 40. Today the loop drops "3", "2" and the low surrogate, then stops at an advance of 10 with "1" and an orphaned high surrogate kept. With whole characters it drops "3", "2" and the pair, also stops at 10, and keeps just "1". A combining mark is safer on this side: if its own advance is 0, dropping it does not satisfy the condition, so its letter goes too.

I want the boundaries to come from `QTextBoundaryFinder` in `Grapheme` mode. A check for `isLowSurrogate()` would be shorter, but it would leave the accent case broken, and that is the likelier one in names and addresses. The finder belongs to QtCore, so it brings no new dependency. Each loop can keep one finder and move it with `toNextBoundary()` or `toPreviousBoundary()`, which avoids analysing the string again at every step.

The measurement has to change together with the stepping. The two halves of a pair measured separately need not add up to the width of the drawn symbol, so a character of several units should be measured as one string. For a character of one unit I keep the `QChar` overload of `horizontalAdvance`, because the string overload could in principle round or shape differently. That way plain digits, dates and Latin letters go through the same sums as before and are cut at the same places.

Termination needs a short check, because the finder returns -1 when it has no further boundary. The left loop asks for the next boundary only while `dropped` is below the text size, and the end of the text is itself a boundary. The right loop asks only while `kept` is above 0, and position 0 is a boundary. Neither loop should therefore see -1, and a text that consists of a single long cluster is dropped completely, leaving just the mark.

Callers in the grid and the form return `Shown()` as the cell's text, so the stray half reaches that string as well as the screen. Tests should pin down the accent example on the left and the pair example on the right, checking `Shown()` and the mark positions. They should derive pixel positions from the metrics, since the widths of combined characters vary by font. The existing expectations use characters of one unit and should hold as they are.

@@ -1,4 +1,6 @@
 #include "grid/cell_text_fit.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +15,21 @@
         shown.append(kCutMark);
     return shown;
 }
+
+namespace {
+
+// The width of the one character at [start, end). What a person sees as a character may be
+// several code units: a surrogate pair, or a letter with its combining marks. Those are
+// measured together, as they are drawn.
+int CharacterAdvance(const QFontMetrics& metrics, const QString& text, qsizetype start,
+    qsizetype end)
+{
+    if (end - start == 1)
+        return metrics.horizontalAdvance(text.at(start));
+    return metrics.horizontalAdvance(text.mid(start, end - start));
+}
+
+} // namespace
 
 FittedCellText FitCellText(const QString& text, const QFontMetrics& metrics, int areaLeft,
     int areaRight, int viewLeft, int viewRight, bool rightAligned, bool whole)
@@ -38,10 +55,15 @@
         ++blanks;
     if (blanks < fitted.text.size()
         && fitted.x + metrics.horizontalAdvance(fitted.text.left(blanks)) < viewLeft) {
-        int dropped = 0;
+        // Whole characters go, so that no accent or half of a pair is left behind.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fitted.text);
+        qsizetype dropped = 0;
         int advance = 0;
-        while (dropped < fitted.text.size() && fitted.x + advance < viewLeft + markWidth)
-            advance += metrics.horizontalAdvance(fitted.text.at(dropped++));
+        while (dropped < fitted.text.size() && fitted.x + advance < viewLeft + markWidth) {
+            const qsizetype next = finder.toNextBoundary();
+            advance += CharacterAdvance(metrics, fitted.text, dropped, next);
+            dropped = next;
+        }
         fitted.text = fitted.text.mid(dropped);
         fitted.x += advance;
         fitted.leftMarkX = viewLeft;
@@ -51,8 +73,14 @@
         && fitted.x + metrics.horizontalAdvance(fitted.text) > viewRight) {
         qsizetype kept = fitted.text.size();
         int advance = metrics.horizontalAdvance(fitted.text);
-        while (kept > 0 && fitted.x + advance + markWidth > viewRight)
-            advance -= metrics.horizontalAdvance(fitted.text.at(--kept));
+        // Here too the cut falls between characters.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fitted.text);
+        finder.toEnd();
+        while (kept > 0 && fitted.x + advance + markWidth > viewRight) {
+            const qsizetype previous = finder.toPreviousBoundary();
+            advance -= CharacterAdvance(metrics, fitted.text, previous, kept);
+            kept = previous;
+        }
         fitted.text.truncate(kept);
         fitted.rightMarkX = std::max(fitted.x + advance, viewLeft);
     }
